Reading and replacing files misbehaves in three edge cases. If memory runs out while a file is being read, its descriptor stays open for the life of the process. A file whose name is 243 to 255 bytes long cannot be written, although the file system accepts that name. After a replacement reports success, a power cut can still bring back the old file, because the folder entry is never flushed. Release the descriptor in that case, accept those names, and flush the folder wherever the system permits it. Error texts and permission bits must stay as they are.

The read path and the write path both hold a raw `int fd` and close it by hand. In `read_bytes` every early return after a successful `::open` is preceded by its own `::close(fd)`, and the normal exit has one more. That covers each return, but not the way out through an exception.

An exception is possible there. `grow(out, ...)` runs before the first `::read`, with `info.st_size + 1` bytes, and again inside the loop when `used == out.size()`. Both calls enlarge a `std::string`, so both can throw `std::bad_alloc` while `fd` is open. The project loader in exec-graph-agent builds an error from `out_of_memory_text` for a path, so it probably catches that exception and carries on. The process then lives on with one descriptor fewer after each such failure.

Take a regular file of 100 MiB, within the default limit, on a machine that cannot provide the memory. Today `::open` returns, say, descriptor 7, the first `grow` throws, and no `::close(7)` is ever reached. With an owner object on the stack, unwinding closes descriptor 7 and the exception reaches the caller exactly as it does now.

I therefore want a small `Descriptor` class that closes in its destructor. A try/catch around the two `grow` calls would also work, but it would add yet another manual close to a function that already has too many. The class cannot be copied, so a descriptor has one owner. Its `close()` member returns the error number, because the write path must know whether closing failed.

The order in which `errno` is read matters here. In `return std::unexpected(ReadFailure{errno, {}})` the return value is built before the local `Descriptor` is destroyed, so the destructor's `::close` cannot overwrite the number. This makes the copy into `err` unnecessary. The combined `fstat` expression can also become separate checks: the `fstat` error, then `EISDIR`, then "not a regular file". The order and the results are the same as before.

The second problem lies in how `write_atomic` names its temporary file. It formats the full path, `temp_marker` and eight hexadecimal digits, so the temporary name is always 13 bytes longer than the target's name. With `NAME_MAX` at 255, any name longer than 242 bytes yields a temporary name that the system refuses, even though the target's own name is legal.

For a name of 250 letters `a`, the present code asks `::open` for a name of 263 bytes and returns `ENAMETOOLONG`. I want to keep only the first 242 bytes of such a name, so that the temporary name is exactly 255 bytes. The rename then still goes to the full, uncut path. Names of 242 bytes or fewer keep the temporary name they have today.

A cut at a fixed byte can split a multibyte character, and some file systems reject names that are not valid UTF-8. I step back over at most three continuation bytes. For 83 euro signs, which are 249 bytes, position 242 falls on the last byte of a character; the cut moves back to 240 and the temporary name has 253 bytes. The limit of three matters for names that are not UTF-8 at all: without it, a long run of continuation bytes could shrink the name to nothing.

I considered a short fixed temporary name for all targets, which would need no cutting. However, the documented form is the target's name followed by the marker and digits, and it tells a person which file a leftover belongs to. The web part uses `is_write_temporary` to recognise leftovers, so the ending must stay unchanged; that function's test should still be checked against a cut name. Two long names with the same first 242 bytes are still kept apart by the random digits, and `O_EXCL` prevents one from overwriting the other.

A name of more than 255 bytes should remain an error. I leave such a name uncut, so `::open` fails straight away with `ENAMETOOLONG`, as it does today. Otherwise all the bytes would be written and flushed before the rename was refused.

The third problem is durability. `write_atomic` calls `::fsync` on the temporary file and then renames it, but the rename changes the folder, and the folder is not flushed. After a power cut the path can name the old file again, or no file if it was new, although the caller was told that the write succeeded. Opening the folder and calling `::fsync` on it after the rename closes that gap. For a path without a slash the folder is `.`, and for a file directly under the root it is `/`.

A failed folder flush should not become a failed write. By then the new content is already in place, and the function promises all or nothing, so an error would wrongly suggest that the old file remains. A folder can also be writable without being readable, in which case it cannot be opened for this purpose, and writes there succeed today. So the flush is best effort and its result is dropped. The folder's name is computed at the start, because an allocation failure after the rename would be just as misleading. The cost is one more flush per write, which a caller writing many small files may notice.

With an owner for the descriptor, the write steps become easier to follow if `write_all` returns an error number instead of a `bool`. Each step except the close then runs only while `err` is 0, so the first failure is the one reported, and a single place unlinks the temporary file. Permission bits are handled as before: a replaced file keeps its own, `owner_only` forces 0600, and `fchmod` is applied in those two cases only.

Tests should write names of 242, 243 and 255 bytes, read each file back, and check that no temporary file remains in the folder. One of the long names should have a multibyte character across the cut, and a name of 256 bytes should still fail. A write to a bare name in the current folder covers the empty folder part, and a write into a folder with mode 0300 shows that an unreadable folder is accepted, provided the test does not run as root. The flush itself has no effect that a unit test can observe, and the out-of-memory case needs a lowered memory limit, so I would rely on review for those two.

@@ -1,6 +1,7 @@
 #include "support/file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <expected>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -38,6 +40,27 @@
 
 namespace {
 
+// An open file descriptor (or the -1 of a failed open), closed when it goes out of scope,
+// by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+    // Closes an open descriptor now: the system's error number, or 0.
+    [[nodiscard]] int close() noexcept { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+private:
+    int fd_;
+};
+
 // A failed read: the system's error number, or 0 for a failure of another kind (`text`).
 struct ReadFailure {
     int error_number = 0;
@@ -46,18 +69,14 @@
 
 std::expected<std::string, ReadFailure> read_bytes(const std::string& path, std::uint64_t max_bytes) {
     // Opened without blocking, so that a FIFO without a writer is refused rather than waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(ReadFailure{errno, {}});
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return std::unexpected(ReadFailure{errno, {}});
     struct stat info {};
-    int err = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (err != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::unexpected(ReadFailure{err, err != 0 ? std::string() : std::string("not a regular file")});
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0) return std::unexpected(ReadFailure{errno, {}});
+    if (S_ISDIR(info.st_mode)) return std::unexpected(ReadFailure{EISDIR, {}});
+    if (!S_ISREG(info.st_mode)) return std::unexpected(ReadFailure{0, "not a regular file"});
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
         return std::unexpected(ReadFailure{0, too_large_text(max_bytes)});
-    }
     // Read straight into the text, sized for the file and a little more (one read past the
     // size seen tells the end); a file that grows while it is read gets more room.
     // The room is not cleared first: only the bytes read are kept. (The size handed to the
@@ -70,22 +89,17 @@
     grow(out, static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
         if (used == out.size()) grow(out, std::max<std::size_t>(out.size() * 2, 65536));
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            ::close(fd);
-            return std::unexpected(ReadFailure{err, {}});
+            return std::unexpected(ReadFailure{errno, {}});
         }
         if (n == 0) break;
         // The file may grow while it is read: the bound holds for what is read, not the size seen.
-        if (static_cast<std::uint64_t>(n) > max_bytes - used) {
-            ::close(fd);
+        if (static_cast<std::uint64_t>(n) > max_bytes - used)
             return std::unexpected(ReadFailure{0, too_large_text(max_bytes)});
-        }
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(used);
     return out;
 }
@@ -127,54 +141,84 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes every byte: the system's error number of a failed write, or 0.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 namespace {
 
-// A file's temporary name: "{name}.tmp-{8 hexadecimal digits}".
+// A file's temporary name: "{name}.tmp-{8 hexadecimal digits}", with the end of a long name
+// cut off where the whole would exceed the system's limit on names.
 constexpr std::string_view temp_marker = ".tmp-";
 constexpr std::size_t temp_digits = 8;
 
+// Where the file name begins in `path`: after the last slash, or at 0 for a name alone.
+std::size_t name_start(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A path for the temporary file of a write to `path`. It sits in the target's directory so
+// that the rename stays on one file system.
+std::string temp_path(std::string_view path) {
+    constexpr std::size_t longest = NAME_MAX;
+    constexpr std::size_t ending = temp_marker.size() + temp_digits;
+    const std::size_t start = name_start(path);
+    const std::size_t length = path.size() - start;
+    std::size_t end = path.size();
+    // A name that is itself too long is left whole, for the system to refuse.
+    if (length <= longest && length + ending > longest) {
+        end = start + longest - ending;
+        // Cut between characters: a UTF-8 character has at most three continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    std::random_device random;
+    return fmt::format("{}{}{:08x}", path.substr(0, end), temp_marker, random());
+}
+
+// Flushes a folder's entries (empty: the current folder), so that a rename in it outlasts a
+// power cut. Best effort: the new file is in place already, and a folder that may be written
+// but not read cannot be opened for this.
+void sync_folder(const std::string& folder) {
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) (void)::fsync(opened.get());
+}
+
 // The system's error number of a failed write, or 0.
 int write_atomic(const std::string& path, std::string_view bytes, bool owner_only) {
-    // The temporary file sits in the target's directory so that the rename stays on one file
-    // system; a replaced file keeps its permission bits.
-    std::random_device random;
-    std::string temp = fmt::format("{}{}{:08x}", path, temp_marker, random());
+    // Both names are made first: nothing may throw once the target is replaced.
+    const std::string folder = path.substr(0, name_start(path));
+    const std::string temp = temp_path(path);
+    // A replaced file keeps its permission bits.
     mode_t mode = 0666;
     struct stat existing {};
     bool had_file = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     if (had_file) mode = existing.st_mode & 07777;
     if (owner_only) mode = 0600;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return errno;
-    if (had_file || owner_only) (void)::fchmod(fd, mode);
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.is_open()) return errno;
+    if (had_file || owner_only) (void)::fchmod(file.get(), mode);
+    // The first failure is the one reported.
+    int err = write_all(file.get(), bytes);
+    if (err == 0 && ::fsync(file.get()) != 0) err = errno;
+    if (const int close_err = file.close(); err == 0) err = close_err;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
-        return err != 0 ? err : EIO;
-    }
+        return err;
+    }
+    sync_folder(folder);
     return 0;
 }
 
